CSV backups leave no trace on the console. Once the next operation replaces the status line, nobody can tell which file was read or written, how long it took, how many records it handled or why it failed. An import stopped at program exit never reports its result at all. It is also silent which settings an import puts into effect, and whether a settings save that waited for the operation is run or dropped.

Please report these events as console lines, with failures on standard error, so that a backup problem can be diagnosed afterwards. The window itself should behave as it does now.

Today `run_csv_operation` runs an export or import on the worker and returns a closure whose only report is `show_outcome`, which writes `app.csv.csv_status`. That is a single string, so the next operation overwrites it. Nothing in the function writes to the console, and neither the file path nor the elapsed time is kept anywhere in it.

The `CsvOutcome` holds more than the window shows. It has a `records` count, documented as records written or records that reached the insert, and on success the status line gives only the success text and any skipped lines. For a failure of the program's own, it also has `error_key`, which the window translates. A translated sentence is right for the operator, but the raw key is easier to search for in the source and does not depend on the interface language.

The first decision is where to report the end of an operation. `show_outcome` looks tempting because every branch already calls it, but it runs in the closure, and the closure runs only when the interface drains the inbox. When the program closes during an import, `CsvWorker::finish` sets the stop flag and joins the thread, and the posted closure is then probably never run. The worker itself still gets its outcome, so reporting inside `run_csv_operation` covers that case too. It also measures the operation without the wait for the next frame.

This means that each import result must exist before it is moved into its closure. At present the calls sit in the init-captures, for instance `result = import_settings_csv(file, database, progress)`, which leaves no point at which to look at the outcome. I give each import a local variable in a braced case, report its outcome, and move it into the capture. The closure bodies stay as they are, including the `mutable` one that moves the memory list out. The export branch already has a local `outcome`, so it needs just one extra call before its return.

I considered a generic wrapper around the three import calls, but two of them return a struct with an `outcome` member and the schedule import returns the `CsvOutcome` itself. A template that tells these apart would be harder to read than three plain locals.

For the output I use `std::fprintf` on `stdout` or `stderr`, chosen by whether the outcome failed. `platform::write_thread_note` follows the same split, but its `ThreadNote` buffer has 224 characters, and a long path plus a database message can exceed that. It exists for real-time audio threads that may not allocate, which is no concern here. Each line goes out in one `fprintf` call, because the worker and the interface thread both report. I flush after it, so that the start line is already there if the program dies during the operation.

The operation's name comes from the direction and the existing `id` of its group, which gives `import memories_csv`. `group_of` only reads a constant array, so calling it from the worker is safe. The path is converted through `u8string()`, because `string()` on Windows goes through the active code page and can fail on characters outside it. The clock is the steady `Clock` the application already declares, so a change of the system time does not distort the duration.

Take a memories import of a file whose first bad byte is at offset 17. Under the present lines the window shows the translated error and the console stays empty. Under the new lines, standard output first gets the start line with the full path. Then standard error gets something like `[csv] import memories_csv failed after 3 ms, records 0, skipped lines 0, status_csv_not_utf8: 17`. The duration varies, of course, and the two counts are simply whatever the outcome carries. For an operating system or database error `error_key` is empty, so only the message follows the counts.

The second gap is in `apply_imported_settings`. It assigns each of four settings only if it is present and says nothing about those it leaves alone. `RuntimeSettings` documents that `baud_rate` is also absent when its text is no unsigned 32-bit number. If the table holds `fast` as the baud rate, the running program keeps its old rate while the import reports success. With port `/dev/ttyUSB0`, frequency 7074000 and the lock off, the new line reads `[csv] settings taken over: port_name /dev/ttyUSB0, baud_rate -, frequency 7074000, tx_lock 0`, and the dash points at the problem. The frequency is the value asked for, before `set_frequency_local` limits it to the radio's range.

The third gap is the waiting settings save. The present condition combines `std::exchange` with `!settings_imported`, so after a job on the settings table the flag is cleared and the save is discarded without a word. That is deliberate, as the comment there explains, but an operator whose change did not survive has no way to find out. I split the condition: the outer test still clears the flag in every case, the line says whether the save is dropped or runs, and `save_all_settings` is called under exactly the same circumstances as before. The message says that the save runs, not that it succeeded, because nothing here checks its result.

I do not log the progress steps. They come up to a hundred times per operation and the window already shows them, and the start and end lines bracket the work well enough.

A test can capture standard output and standard error around an operation. It should find a start line with the path and an end line with the record count after an export, and the error key on standard error after importing a file that is not UTF-8. The elapsed time should be matched only as a number. One more case should request a save during a settings import and expect the dropped message, with the imported values still in the table. Existing checks on the status text are unaffected, since `show_outcome` receives the same outcome as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cfloat>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,6 +49,34 @@
 
 void show_outcome(AppState& app, const CsvOutcome& outcome) {
     app.csv.csv_status = csv_status_line(outcome, [&app](std::string_view key) { return app.trv(key); });
+}
+
+// One console line about the backups: failures go to standard error, the
+// rest to standard output. Written by a single call, since the worker and
+// the interface both report here.
+void log_csv_line(bool failed, const std::string& text) {
+    std::FILE* const stream = failed ? stderr : stdout;
+    std::fprintf(stream, "[csv] %s\n", text.c_str());
+    std::fflush(stream);
+}
+
+// The operation as the console lines name it: "import memories_csv".
+std::string csv_job_name(CsvTable table, bool import) {
+    return std::string(import ? "import " : "export ") + group_of(table).id;
+}
+
+// How an operation that began at `start` ended, with what the status line
+// leaves out: the time it took, its count of records, and the key of a
+// failure of our own as it stands, the same in every language.
+void log_csv_outcome(const std::string& job_name, const CsvOutcome& outcome, Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const bool failed = !outcome.status.is_ok();
+    std::string text = job_name + (failed ? " failed after " : " done in ") + std::to_string(elapsed.count()) +
+                       " ms, records " + std::to_string(outcome.records) + ", skipped lines " +
+                       std::to_string(outcome.skipped_lines);
+    if (!outcome.error_key.empty()) text += ", " + std::string(outcome.error_key);
+    if (!outcome.status.error().empty()) text += ": " + outcome.status.error();
+    log_csv_line(failed, text);
 }
 
 void colored_text(ImU32 color, std::string_view text) {
@@ -89,9 +119,15 @@
 // job that takes it over.
 using CsvTakeOver = Inbox<AppState>::Job;
 
-// Runs one operation whole, on the worker.
+// Runs one operation whole, on the worker, and logs its start and its end.
+// The end is logged here and not by the job that takes the result over: at
+// the end of the program that job may never run.
 CsvTakeOver run_csv_operation(CsvTable table, bool import, const std::filesystem::path& file,
                               const std::filesystem::path& database, const CsvProgress& progress) {
+    const std::string job_name = csv_job_name(table, import);
+    const std::u8string file_name = file.u8string();
+    log_csv_line(false, job_name + " started: " + std::string(file_name.begin(), file_name.end()));
+    const Clock::time_point start = Clock::now();
     if (!import) {
         CsvOutcome outcome;
         switch (table) {
@@ -99,29 +135,39 @@
             case CsvTable::Memories: outcome = export_memories_csv(file, database, progress); break;
             case CsvTable::Eibi: outcome = export_eibi_csv(file, database, progress); break;
         }
+        log_csv_outcome(job_name, outcome, start);
         return [outcome = std::move(outcome)](AppState& app) { show_outcome(app, outcome); };
     }
     switch (table) {
-        case CsvTable::Settings:
-            return [result = import_settings_csv(file, database, progress)](AppState& app) {
+        case CsvTable::Settings: {
+            SettingsCsvImport result = import_settings_csv(file, database, progress);
+            log_csv_outcome(job_name, result.outcome, start);
+            return [result = std::move(result)](AppState& app) {
                 show_outcome(app, result.outcome);
                 // Present also after a failure that stopped the merge
                 // half-way: the lines before it are in the table, and the
                 // program follows the table.
                 if (result.apply) apply_imported_settings(app, *result.apply);
             };
-        case CsvTable::Memories:
-            return [result = import_memories_csv(file, database, progress)](AppState& app) mutable {
+        }
+        case CsvTable::Memories: {
+            MemoriesCsvImport result = import_memories_csv(file, database, progress);
+            log_csv_outcome(job_name, result.outcome, start);
+            return [result = std::move(result)](AppState& app) mutable {
                 show_outcome(app, result.outcome);
                 if (!result.memory_list) return;
                 app.data.memories = std::move(*result.memory_list);
                 refresh_station_lookups(app);
             };
-        case CsvTable::Eibi:
-            return [outcome = import_eibi_csv(file, database, progress)](AppState& app) {
+        }
+        case CsvTable::Eibi: {
+            CsvOutcome outcome = import_eibi_csv(file, database, progress);
+            log_csv_outcome(job_name, outcome, start);
+            return [outcome = std::move(outcome)](AppState& app) {
                 show_outcome(app, outcome);
                 if (outcome.status.is_ok()) refresh_station_lookups(app);
             };
+        }
     }
     return [](AppState&) {};
 }
@@ -157,7 +203,11 @@
             a.csv.job.reset();
             // Saves asked for meanwhile; after a settings import the file's
             // values are what the operator asked for last, and stay.
-            if (std::exchange(a.csv.settings_save_waiting, false) && !settings_imported) save_all_settings(a);
+            if (std::exchange(a.csv.settings_save_waiting, false)) {
+                log_csv_line(false, settings_imported ? "waiting settings save dropped: the stored values stay"
+                                                      : "waiting settings save runs now");
+                if (!settings_imported) save_all_settings(a);
+            }
             // The worker's last act was this post: it is ending.
             if (a.csv.worker.thread.joinable()) a.csv.worker.thread.join();
         });
@@ -189,6 +239,12 @@
     if (settings.baud_rate) app.config.baud_rate = *settings.baud_rate;
     if (settings.frequency) set_frequency_local(app, *settings.frequency);
     if (settings.tx_lock) app.radio.tx_lock = *settings.tx_lock;
+    // "-" for a setting that is absent and so left as it was; the frequency
+    // is the one asked for, before the radio's range limits it.
+    log_csv_line(false, "settings taken over: port_name " + settings.port_name.value_or("-") + ", baud_rate " +
+                            (settings.baud_rate ? std::to_string(*settings.baud_rate) : "-") + ", frequency " +
+                            (settings.frequency ? std::to_string(*settings.frequency) : "-") + ", tx_lock " +
+                            (settings.tx_lock ? format_setting_bool(*settings.tx_lock) : "-"));
 }
 
 std::string csv_status_text(const AppState& app) {
